The command line tests reach parseHostPort() only through --bridge and --kro, so its handling of a caller's own default port is never checked. The address cases also leave gaps: the highest valid port, a bracketed IPv6 host without a port, and for --kro a missing value and out-of-range ports. Nothing checks that kroGiven stays false when --kro is absent. Please cover these cases, and check parseHostPort() directly on accepted and rejected addresses. A wrong address sends the program to the wrong device, so mistakes here should fail a test. The parser itself should not change.

The header declares parseHostPort() as a public function that takes the text, a default port and an output HostPort. The opening comment of this test file, however, speaks only of parseCommandLine() and usageText(). Addresses are therefore checked only as option values, where the default port is whichever one the option passes in. The defaults test shows those ports: 55555 for the bridge and 55556 for kro.

That leaves the defaultPort parameter untested as a parameter. Suppose the function ignored its argument and picked a port in some other way that happened to suit the two options. The option tests could still pass. Calling it directly with 4321, which is neither option's default, settles the question: "localhost" has to give the host localhost and the port 4321, and no built-in value can produce that by accident.

The second gap is kroGiven. The accepted --kro case expects it to be true, but the defaults test compares only the address in kro and says nothing about the flag. If parsing set kroGiven unconditionally, an empty argument list would still satisfy the present expectations. With the new expectation, the same empty list must also give false. I want the same check when another address option is used, so the new --bridge case also asserts that kroGiven is false. The header describes the flag as meaning that --kro was on the command line, so both expectations follow directly from that contract.

The third gap is at the edges of the address syntax. The port is a uint16_t, so 65535 is the largest value it can hold, while 65536 would become 0 if it were narrowed without a check. An off-by-one bound that refused 65535 would pass unnoticed today; now "host:65535" has to give exactly that port, both through --bridge and directly. The bracketed form is checked with an explicit port, where "[::1]:4000" gives the host ::1 and the port 4000. The header also says that a missing port gives the default, so --kro=[::1] should give ::1 with 55556. That input matters because the colons inside the brackets must not be mistaken for a port separator.

On the rejecting side, the --kro entry next to the --bridge ones covers only an unclosed bracket. Both options probably share the same parser, but a test should not depend on that. I add --kro without a value, with port 0 and with port 65536, and expect the error to name the option in the first case and the value in the other two. These fit the existing table, whose loop already checks both the failure and the text of the error.

I considered putting everything into the option tables, since they need no new test bodies. That would not exercise an arbitrary default port, and a failure there would not tell whether the splitting or the option handling is at fault. Two short direct tests answer that, while the table entries keep checking that the options are wired to the right fields and defaults. I keep accepted and rejected addresses in separate tests because they assert different things.

For rejected text I check only the return value. The header does not promise what the output holds after a failure, so expecting it to be untouched would invent a rule. For accepted text I use ASSERT_TRUE before comparing, because comparing the output of a failed call would only add noise. Each address goes into SCOPED_TRACE, so a failure names the input that caused it.

One point still has to be confirmed by running the tests: the direct rejections assume that the port range is enforced inside parseHostPort() rather than by its caller. That is very probably so, since its output port is already a uint16_t and the function returns a bool to signal failure. No production code has to change. The opening comment should mention the direct checks, so that it still describes what the file covers.

@@ -3,6 +3,7 @@
  * defaults. Accepted lists may use spaced or = forms, and each is checked field by field. Rejected
  * lists must produce an error that names the offending option or value. Errors must stay on one
  * line, with control characters escaped. usageText() must mention every main option.
+ * parseHostPort() is also checked on its own, with a default port that neither option uses.
  */
 #include "app/command_line.h"
 
@@ -23,6 +24,8 @@
     // With no arguments parsing succeeds and each option keeps its built-in default.
     EXPECT_EQ(r.options.bridge, (HostPort{"192.168.4.1", 55555}));
     EXPECT_EQ(r.options.kro, (HostPort{"192.168.4.2", 55556}));
+    // The default address does not count as --kro having been passed.
+    EXPECT_FALSE(r.options.kroGiven);
     EXPECT_EQ(r.options.audio, "alsa:default");
     EXPECT_EQ(r.options.backlight, "");
     EXPECT_TRUE(r.options.drivesDir.empty());
@@ -45,6 +48,18 @@
          [](auto& o) {
              // The brackets around an IPv6 host are not kept in the stored host.
              EXPECT_EQ(o.bridge, (HostPort{"::1", 4000}));
+         }},
+        {{"--bridge", "host:65535"},
+         [](auto& o) {
+             // The highest port is accepted, and --bridge does not count as --kro.
+             EXPECT_EQ(o.bridge, (HostPort{"host", 65535}));
+             EXPECT_FALSE(o.kroGiven);
+         }},
+        {{"--kro=[::1]"},
+         [](auto& o) {
+             // The colons inside the brackets do not start a port.
+             EXPECT_EQ(o.kro, (HostPort{"::1", 55556}));
+             EXPECT_TRUE(o.kroGiven);
          }},
         {{"--kro", "127.0.0.1"},
          [](auto& o) {
@@ -100,6 +115,9 @@
         {{"--bridge", ":80"}, ":80"},
         {{"--bridge", "host:"}, "host:"},
         {{"--kro", "[::1"}, "[::1"},
+        {{"--kro"}, "--kro"},
+        {{"--kro", "host:0"}, "host:0"},
+        {{"--kro=host:65536"}, "host:65536"},
         {{"--audio", "pulse"}, "pulse"},
         {{"--audio", "alsa:"}, "alsa:"},
         {{"--drives="}, "--drives"},
@@ -123,6 +141,32 @@
     }
     // A bad command line exits with status 2.
     EXPECT_EQ(kExitBadCommandLine, 2);
+}
+
+TEST(CommandLine, HostPortUsesTheCallersDefaultPort) {
+    // Neither option has this default, so it can only come from the argument.
+    constexpr uint16_t kDefaultPort = 4321;
+    const std::vector<std::pair<std::string, HostPort>> cases = {
+        {"localhost", HostPort{"localhost", kDefaultPort}},
+        {"[::1]", HostPort{"::1", kDefaultPort}},
+        {"127.0.0.1:1", HostPort{"127.0.0.1", 1}},
+        {"host:65535", HostPort{"host", 65535}},
+        {"[::1]:4000", HostPort{"::1", 4000}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        HostPort out;
+        ASSERT_TRUE(parseHostPort(text, kDefaultPort, out));
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(CommandLine, HostPortRejectsMalformedAddresses) {
+    for (const char* text : {"host:0", "host:65536", "host:12x", ":80", "host:", "[::1"}) {
+        SCOPED_TRACE(text);
+        HostPort out;
+        EXPECT_FALSE(parseHostPort(text, 4321, out));
+    }
 }
 
 TEST(CommandLine, ErrorIsOneLineWhateverTheArgumentHolds) {
